Undo of a "Text change" on a plot brings back more than the sheet changed, and sometimes the wrong curve. It restores the selection mark from the time of the edit, and a curve index that a later run may have given to another curve. Undo and Redo should leave the selection alone and put the text on the curve it belonged to, hidden while that curve is missing. Cancel after Apply should not leave an undo step that does nothing. If Apply cannot record a step, a later Apply or OK should still record the text as first opened.

I start with what an undo step for a text holds. `ApplyChange` copies the text into a `TextChangeStep` through `at_CopyText`, and `RunTextUndoStep` swaps that held copy with the object in the document. The swap itself is sound, because one call serves both Undo and Redo. The trouble lies in what `at_CopyText` carries, and in how much can happen between the edit and the Undo.

`at_CopyText` assigns `to.style = from.style` as a whole. The style also contains `spare`, whose bits are `kPlotObjectSelected` and `kPlotObjectHidden`. Neither of them is something the sheet edits: `ApplyChange` writes the width, colour and fill colour. So the held copy remembers whether the text was selected and hidden at the moment of the edit, and Undo writes that back as if the user had asked for it.

Take a text that is selected when its sheet opens, so the selected bit in `spare` is set in the held copy. The user changes the text, then clicks a box, which becomes the only selected object, and then chooses Undo. Under the present lines the text returns with its selected bit set, so the text and the box are both selected. Delete removes every selected object, so it would now take both. With the new lines `spare` is read before the assignment and written back after it, so the text stays unselected and the box stays the only selection.

The second fault concerns the curve. `at_CopyText` copies `plot`, an index into `Curves`, and `alias1`, the `CurveId` of that curve. `CANDoc` says that indexes change from run to run, and its `RebindObjects` finds the curves of the document's objects again by identifier. The held copy is not one of the document's objects, so a run does not reach it, and its index goes stale.

For example, a text sits on curve index 1, whose `CurveId` is 7, and the user moves it to index 0, whose `CurveId` is 4. A later run leaves curves with the identifiers 9, 4 and 7 in that order. Undo at present restores `plot` 1 with `alias1` 7, so the text is tied to the curve with identifier 4 while its corners are in the coordinates of curve 7. With the new lines the index and the identifier disagree, `RebindObjects` looks for 7, and the text should end up at index 2.

I could look up the curve with `FindCurveById` and set `plot` and `plot2` myself. That leaves open what to store when the curve is gone, and `RebindObjects` already owns that convention: it hides such an object and shows it when the curve returns. If I invented a second convention here, a later run might not recognise the object. I therefore set the hidden bit and call `RebindObjects`, which by its description shows the object again if the curve with its identifier is there. The other objects were probably bound after the last run already, so going over them again should change nothing.

I call it only when the index and the identifier disagree. If `Curves` at the restored index still has the identifier in `alias1`, the place is already right. The same holds when `alias1` is 0 or -1: `ApplyChange` stores -1 for a text on the window, and a text without a usable identifier has nothing to be looked up by. In those cases I only clear the hidden bit. That matters because `at_CopyText` now keeps the bit, and the text may have been hidden for the curve that it is just leaving.

The opposite case deserves a thought too. If the curve of the restored state no longer exists, Undo makes the text disappear from the plot. That looks abrupt, but it is what a run does to any object whose curve has gone, and Redo brings the text back to the curve it had. Refusing the Undo would block the user for a reason the plot does not show, and keeping the old index would put the text on an unrelated curve.

The third fault is in `RestoreEdited`. After Apply and then Cancel, the text is put back as it was, but the undo entry that Apply made stays current. Its held copy equals the restored text, so the next Undo swaps two equal states and still marks the document modified. To the user Undo appears to do nothing. The entry should go together with the change that it describes.

`PopUndo(false)` drops the current entry without running it, which fits, because `RestoreEdited` has already restored the text. I empty the `TextChangeStep` first, so that no address of a deleted entry remains for a later comparison. The entry is dropped only if it is still the current one, belongs to this text, and undo is not suspended. It is also kept when copying the original back fails, since the applied text then still stands and Undo is the remaining way to reverse it.

Dropping the entry needs certainty that this sheet made it. At present `undoPending_` becomes false before the attempt, so it says only that an attempt was made. If `PushUndo` had failed, the document's step could belong to an earlier edit of the same text, and Cancel would throw away a useful step. I move the assignment to the end of the successful branch, so a false value means that this sheet's step exists. A new member would say the same, but the existing one is enough.

This has a consequence: after a failed attempt, the next Apply or OK tries again. By then `edited_` may already contain the first change, so copying it would lose the true starting state. I therefore take the held copy from `original_`, which `Edit` fills when the sheet opens. If that copy could not be made, `edited_` is the fallback, and on the first attempt it is the same state. A retry can then bring back only what the text was before that Apply, which is still better than no step.

Cancel cannot bring back whatever entry the document had before Apply. `PushUndo` on a document that keeps no history empties it first, so that step is lost the moment Apply is pressed. I leave the modified flag alone as well, because `ApplyChange` does not record what it was before.

Tests should cover each of these situations. One selects a text, edits it, selects another object and checks that Undo and Redo leave the selection alone. Another edits the curve of a text, rebuilds the curves in a different order, and checks both `plot` and `alias1` after Undo, with a variant where the curve is missing and the text must be hidden. A third applies and cancels, and checks that the text is as it was and that `currentUndo` is no longer a "Text change". A plain Undo with no run in between should give the same text, look and place as today.

@@ -5,7 +5,9 @@
  * stored in plot coordinates of a curve, or of the window when the curve is -1, so window points
  * pass through ScreenToPlot when stored and PlotPointToScreen when a sheet opens. For an existing
  * text, Edit has to run before DoModal, and ApplyChange then leaves the old state in the
- * document's TextChangeStep, where RunTextUndoStep swaps it.
+ * document's TextChangeStep, where RunTextUndoStep swaps it. Between the change and its undo the
+ * user may select other objects and a run may rebuild the curves, so the step does not bring back
+ * the selection, and the text finds its curve again by identifier.
  */
 #include "plots/ui/analysistext.h"
 
@@ -70,7 +72,11 @@
     // can fail: on false, the look and place of `to` are still its own.
     if (!SetString(&to.text, from.text ? from.text : "")) return false;
     to.font = from.font;
+    // The spare bits say whether an object is selected or hidden. No sheet edits them, so `to`
+    // keeps its own: an undo must not select a text again that was selected when it was edited.
+    const uint8_t marks = to.style.spare;
     to.style = from.style;
+    to.style.spare = marks;
     to.plot = from.plot;
     to.plot2 = from.plot2;
     to.alias1 = from.alias1;
@@ -85,6 +91,38 @@
 bool at_Holds(const CANDoc& doc, const PlotObject* object) {
     return object && std::any_of(doc.Objects.begin(), doc.Objects.end(),
                                  [&](const std::unique_ptr<PlotObject>& o) { return o.get() == object; });
+}
+
+// Puts a text whose earlier place was just brought back on the curve of its identifier. Its index
+// dates from the time of the change, and a run since then may have given that index to another
+// curve.
+void at_FindCurveAgain(CANDoc& doc, PlotObject& object) {
+    // Without an identifier (0 or -1, as for a text on the window) there is nothing to look up.
+    const bool unnamed = object.alias1 == 0 || object.alias1 == -1;
+    const bool inPlace = object.plot >= 0 && object.plot < doc.CurveCount() &&
+                         doc.Curves[static_cast<size_t>(object.plot)].CurveId == object.alias1;
+    if (unnamed || inPlace) {
+        // The text may have been hidden for the curve it has just left.
+        object.style.spare &= static_cast<uint8_t>(~kPlotObjectHidden);
+        return;
+    }
+    // Hidden first, as an object whose curve is gone: RebindObjects shows it again if there is a
+    // curve with its identifier, and otherwise a later run can still do so.
+    object.style.spare |= kPlotObjectHidden;
+    doc.RebindObjects();
+}
+
+// Takes back the undo step of a text change that was itself taken back. Only the current entry can
+// be dropped, and only if it is the one that holds the values of `object`.
+void at_DropTextChange(CANDoc& doc, const PlotObject* object) {
+    auto* keeper = dynamic_cast<TextChangeUndo*>(&doc);
+    if (!keeper || doc.undoSuspended) return;
+    TextChangeStep& step = keeper->TextChange();
+    if (!step.Entry || step.Entry != doc.currentUndo || step.Object != object) return;
+    // Emptied before the entry goes, so that its address is not kept: a later entry could get the
+    // same one.
+    step = TextChangeStep{};
+    doc.PopUndo(false);
 }
 
 // The defaults new plot texts take: the circuit's, or the program's for a
@@ -248,16 +286,18 @@
 
 void CAnalysisTextSheet::ApplyChange() {
     if (!edited_ || !view_ || !at_Holds(doc_, edited_)) return;
-    // Cleared before the attempt, so there is one try per sheet: a second Apply, or OK after
-    // Apply, joins the first undo step, and the held copy stays the text as it was before the
-    // first change.
+    // One undo step per sheet: a second Apply, or OK after Apply, joins the first step. The flag is
+    // cleared only once the step exists, so RestoreEdited can tell that there is one to take back,
+    // and after a failed attempt the next Apply or OK tries again.
     if (undoPending_) {
-        undoPending_ = false;
         auto held = std::make_unique<PlotObject>();
         auto* keeper = dynamic_cast<TextChangeUndo*>(&doc_);
+        // The text as the sheet opened it, since an earlier Apply without a step may have changed
+        // the object already. Without that copy, the present state has to do.
+        const PlotObject& before = original_ ? *original_ : *edited_;
         // The copy is made before PushUndo, so a failed copy does not leave an undo entry with
         // nothing to bring back.
-        if (keeper && at_CopyText(*held, *edited_) && !doc_.undoSuspended &&
+        if (keeper && at_CopyText(*held, before) && !doc_.undoSuspended &&
             doc_.PushUndo(kUndoPlotTextChange, "Text change") && doc_.currentUndo) {
             TextChangeStep& step = keeper->TextChange();
             // The entry's address is what RunTextUndoStep later compares to tell whether the held
@@ -265,6 +305,7 @@
             step.Entry = doc_.currentUndo;
             step.Object = edited_;
             step.Held = std::move(held);
+            undoPending_ = false;
         }
     }
     const std::string text = at_StoredText(values.text);
@@ -302,7 +343,9 @@
     // The object is looked up again, as the pointer alone does not show that the document still
     // has it.
     if (!edited_ || !original_ || !at_Holds(doc_, edited_)) return;
-    at_CopyText(*edited_, *original_);
+    // With the text as it was, the step that Apply made would undo nothing, so it goes too. If the
+    // copy fails the applied text stands, and the step stays as the way back.
+    if (at_CopyText(*edited_, *original_) && !undoPending_) at_DropTextChange(doc_, edited_);
     if (view_) view_->Invalidate();
 }
 
@@ -321,6 +364,9 @@
     // values both stay as they were, and the step can be tried again.
     if (!at_CopyText(*now, *object) || !at_CopyText(*object, *step.Held)) return false;
     step.Held = std::move(now);
+    // The held values are not among the document's objects, so a run since the change has not
+    // corrected their curve index.
+    at_FindCurveAgain(doc, *object);
     doc.SetModifiedFlag(true);
     if (doc.mainView) doc.mainView->Invalidate();
     return true;
@@ -468,7 +514,7 @@
     sheet.Edit(view, drawArea, object);
     const int result = sheet.DoModal();
     // The defaults for later texts change only on OK. Cancel restores the text only if Apply had
-    // already changed it.
+    // already changed it, and then the undo step of that Apply is taken back as well.
     if (result == platform::dlgid::Ok) {
         sheet.ApplyChange();
         at_KeepAsDefaults(doc, sheet.values);
